Converting a number text to a 64-bit integer loses accuracy when the text has a decimal point or an exponent. "9007199254740993.0" comes back as 9007199254740992, although "9007199254740993" converts exactly. "9223372036854775807.0" is refused although its integer part fits, and "-9223372036854775809" quietly becomes the smallest 64-bit integer. Large counters and identifiers must not change with the way they are written. GetInteger should return the exact integer part of a decimal or exponent text, truncated towards zero, and refuse the text when that part does not fit. Ordinary cases such as "1e3" and "2.9" must keep their results.

GetInteger handles text in two steps. It first tries ParseNumber with an int64_t, which is exact but takes digits only, so a point or an exponent makes it fail. It then reads the whole text as a double and passes that to TruncateDouble. The truncation itself is not at fault. The loss happens one step earlier, because a double cannot hold every integer above 2^53.

Three inputs show the effect. "9007199254740993.0" lies halfway between two doubles and is read as 9007199254740992.0, so the present result is 9007199254740992. "9223372036854775807.0" is read as 2^63, which is out of range for an int64, so the conversion fails although the integer part fits. "-9223372036854775809" fails as an integer, is then rounded to -2^63 as a double, and comes out as a valid but wrong value. Small numbers are affected too: "2.9999999999999999999" is read as 3.0 and gives 3, where truncation should give 2.

The integer part therefore has to come from the digits of the text. I considered splitting at the point and parsing what stands before it, which is shorter. That would cover "9007199254740993.0" but not "9.007199254740993e15", which is the same number. Moving the point by the exponent covers both forms with one rule, so I prefer a helper, TruncateText, that does this. A long double would only move the problem, because its precision depends on the platform and a long fraction can still round up to the next integer.

I don't want to write a second grammar for numbers. TruncateText can first call ParseNumber with a double and use the result only as a check: the text is well formed, within the range of a double, and finite. Malformed text such as "1,5" is still refused, and so are texts for infinity and NaN. After that check the layout is known: an optional minus, digits with at most one point, and an optional exponent. The helper joins the digits, computes how many of them belong before the point, cuts or pads with zeros to that count, and gives the result to the int64_t form of ParseNumber. That last call also checks the range exactly.

With this, "9007199254740993.0" has sixteen digits before the point and gives 9007199254740993. "9.007199254740993e15" has one digit before the point plus an exponent of 15, so it has the same sixteen digits and the same result. "9223372036854775807.0" gives the largest int64, and "-9223372036854775809" is refused because its digits do not fit. "1e3" is padded to "1000", and "2.9" is cut to "2".

Zero needs its own branch. A text such as "0e999999999" is a valid zero, and padding it by its exponent would build an enormous string. Once the double is known to be finite and not zero, the padding is bounded by the range of a double and the length of the text. When no digit remains before the point, as in "5e-1" or ".5", the answer is 0. "-0.5" leaves "-0", which parses as 0. Since ParseNumber writes out only on success, a refused text still leaves the caller's value alone.

Both parsers must agree on blanks and the leading "+", so I move that step out of ParseNumber into NumberBody and use it in both. ParseNumber strips exactly the same characters as before, so its other callers see no difference. The Ethernet item code asks for an integer and also for a double, and this work leaves the double conversion alone.

Tests should pin the three large examples and the exponent form, in both 8-bit and wide text. They should also cover "-9223372036854775808.5", which truncates to the smallest int64, "9223372036854775808.0", which must fail, and "2.9999999999999999999", which must give 2. "0e999999999", "-0.5" and "5e-1" should all give 0. A refused text should be checked with a preset output value, to prove that the value is untouched.

@@ -1,6 +1,7 @@
 // The tagged value: construction, conversions and equality.
 #include <sirel/osdynam.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -45,15 +46,23 @@
     return w;
 }
 
+// A number text without the spaces around it and without a leading "+", which from_chars does not
+// take.
+std::string_view NumberBody(std::string_view text)
+{
+    std::string_view s = Trim(text);
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    return s;
+}
+
 // A number of type T in text (spaces around it and a leading "+"
 // allowed), or false.
 template <class T> bool ParseNumber(std::string_view text, T &out)
 {
-    // from_chars takes no leading "+", so it is removed here. It ignores the locale and must
-    // consume everything: "1,5" stops at the comma and fails. out is written only on success.
-    std::string_view s = Trim(text);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
+    // from_chars ignores the locale and must consume everything: "1,5" stops at the comma and
+    // fails. out is written only on success.
+    std::string_view s = NumberBody(text);
     if (s.empty())
         return false;
     T v = 0;
@@ -95,6 +104,45 @@
         return false;
     out = static_cast<int64_t>(t);
     return true;
+}
+
+// Truncates a number text towards zero by its digits, which stays exact where a double would
+// round. False when the text is no finite number or its integer part does not fit an int64.
+bool TruncateText(std::string_view text, int64_t &out)
+{
+    // The double only proves that the text is well formed and finite.
+    double d = 0;
+    if (!ParseNumber(text, d) || !std::isfinite(d))
+        return false;
+    // Zero may carry any exponent; for other values the range of a double limits the padding below.
+    if (d == 0) {
+        out = 0;
+        return true;
+    }
+    std::string_view s = NumberBody(text);
+    const bool negative = s.front() == '-';
+    if (negative)
+        s.remove_prefix(1);
+    int64_t exponent = 0;
+    const size_t mark = s.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        if (!ParseNumber(s.substr(mark + 1), exponent))
+            return false;
+        s = s.substr(0, mark);
+    }
+    const size_t point = std::min(s.find('.'), s.size());
+    std::string digits(s.substr(0, point));
+    digits += s.substr(std::min(point + 1, s.size()));
+    // How many digits stand before the point once the exponent has moved it.
+    const int64_t whole = static_cast<int64_t>(point) + exponent;
+    if (whole <= 0) {
+        out = 0;
+        return true;
+    }
+    digits.resize(static_cast<size_t>(whole), '0');
+    if (negative)
+        digits.insert(0, 1, '-');
+    return ParseNumber(digits, out);
 }
 
 std::string FormatDouble(double d)
@@ -255,12 +303,9 @@
         std::string s;
         if (!GetAnsi(s))
             return false;
-        // Text is tried as an integer first, which keeps large values exact. Only then is it read
-        // as a double, so "1e3" gives 1000 and "2.9" gives 2.
-        if (ParseNumber(s, out))
-            return true;
-        double d = 0;
-        return ParseNumber(s, d) && TruncateDouble(d, out);
+        // Plain integer text needs one step. Other number text is truncated by its digits, so
+        // "1e3" gives 1000, "2.9" gives 2 and "9007199254740993.0" keeps its last digit.
+        return ParseNumber(s, out) || TruncateText(s, out);
     }
     default:
         return false;
